The reconciliation tests pin the statements the report sends, but say too little about the figures it shows once the choices on screen change. I want the shown figures checked for operator, pay type, ward and ward number filters, for periods other than the default day, and for settlement time combined with the finance categories. Taking the choices back should give the first report again, and the printout should match the grid row by row. Officers reconcile cash against these figures, so a wrong sum matters more than a changed statement. The existing checks must stay.

The report is a page of money, and what an officer relies on is the number in each cell. The settlement-time test ends with a check of one deposit figure, and it looks at the report only under the department grouping. The printing test compares the first and the last printed row with fixed texts. Between those points there is room for a wrong sum that no check notices.

The need comes from how such a report can go wrong. A filter may reach one update statement and miss another, for instance the diagnosis fee rows or the visit count. Checking the text of a statement proves that this statement is right, but it does not prove that the assembled row is right. I therefore want expectations on the shown rows, because they are the result of all the statements together.

I first need a way to name a row. Positions such as `shown.at(14)` work while the number of group rows is known, but under a filter or another period I would rather not depend on how many groups appear. A helper on the fixture, `row`, takes a label and returns the matching line as `shown` renders it. It returns an empty string unless exactly one line carries that label, so a doubled group fails a comparison instead of passing on its first copy.

The default department report is now written out inside `reportByDepartment`. I need the same nineteen lines again to show that a changed choice leaves nothing behind. Copying them would give two lists to keep in step, so I move them into a function, `departmentReport`, beside `figures`. `reportByDepartment` then compares the shown rows with that function, and its expectation remains the same list of texts.

For the cashier and pay type filters I use a data-driven test, since every case has the same shape: choose, query, compare one group row, the visits and the total. The first operator gives 21.50 of outpatient takings and no ward income. The second gives 30.00, shown as 28.00 for 中药房 with the remaining 2.00 probably under the diagnosis fee. I select operators by their position in the list, where position 0 is 全部, so the test does not repeat the seeded names.

The pay type is the more interesting filter because it works on both halves of the report. With 现金 the total is 21.50 outpatient and 25.00 ward, which makes 46.50. With 医保 it is 30.00 and 70.00, which makes 100.00. The two results add up to the unfiltered 51.50 and 95.00, so a line counted twice or dropped between the two pay types would show. A case that sets the second operator and 医保 together pins that both conditions apply at once, since the ward column falls from 70.00 to 0.00.

Visits need their own expectation. They count distinct serial numbers, and returned or uncategorised lines take part in that count although they add nothing to the takings. That is why the first operator has 3.00 visits against takings of 21.50. Deriving the visits from the money would be wrong, so I state them separately in every case.

The ward and patient filters get a second data-driven test, and there I compare the ward column of the total alone. These filters concern inpatients, and what the outpatient half should do under them is a question I do not want to settle by accident in a test. Ward 内科 gives 70.00, 外科 gives 25.00, and the number Z01 gives 70.00. Z01 together with 外科 gives 0.00, because that patient lies in the other ward. One case also leaves the number box after typing Z02, so that the name and ward the window fills in take part in the query and still give 25.00.

The settlement-time mode and the category grouping are independent choices, so their combination deserves a check. I extend the existing settlement test instead of building another fixture, because that test already holds the window in the right mode. After switching to `RadioButton3`, the 西药费 row should show 19.50 with an empty ward part. The 草药费 row should show 28.00 and 25.00, and the total should remain 51.50, 25.00 and 76.50. This relies on the two pairs of radio buttons being exclusive only within each pair, which is how the window probably groups them.

The report is assembled in a shared working table, so stale rows are a natural worry. A test queries once, changes grouping, time mode and pay type, queries again, then takes all three back and queries a third time. In the middle report no 西药房 row may appear, since the groups are categories there. The final report must equal `departmentReport` line for line, and the first caption must read 核算科别 again. Comparing the whole list is stronger than comparing the total, because a leftover group with zero amounts would leave the total unchanged.

For periods, a charge of 50 settled on 2026-03-08 at 10:00 is useful because the default day leaves it out. With the start moved back one day, the outpatient total grows from 51.50 to 101.50 and the visits rise to 5.00. The 西药房 row becomes 68.50, because each of the two settlements carries a fee of 1 that is shown under the diagnosis fee: 70.50 less 2.00. With only the earlier day chosen, the total is 50.00 with no ward income and a single visit.

Both period cases also check the bounds in the statement and the dates in the pickers after the query. I pass the bounds exactly as the pickers hold them, 08:00 at the start and 07:59:59.999 at the end, so the test does not lean on any rounding rule for odd times. The reversed-period test sets the same two pickers, so it can use the new `setPeriod` helper. Its dates and expectations stay as they are.

The printing test already holds a job built from a filtered report. After its fixed checks of the first and last row, I compare every printed row with the grid, adding the empty signing cell at the end. The fixed texts stay, because a comparison with the grid alone would accept a printout and a grid that are wrong in the same way. Splitting each shown line at the separator keeps the empty label of the group without a department, so that row is compared like the others.

I considered checking more statement texts for each filter and decided against it. That would tie the tests to the wording of SQL that may reasonably be rearranged, while the figures are what must hold. The period test keeps one statement check, since the bounds sent to the database cannot be read completely from the grid. All the new expectations follow from the seeded rows, and nothing outside the tests has to change for them.

@@ -116,6 +116,25 @@
         QCoreApplication::sendEvent(control<QWidget>(name), &event);
     }
 
+    // Sets both pickers, as the officer does before a query.
+    void setPeriod(const QDateTime& from, const QDateTime& to) const
+    {
+        control<QDateTimeEdit>("DateTimePicker1")->setDateTime(from);
+        control<QDateTimeEdit>("DateTimePicker2")->setDateTime(to);
+    }
+
+    // The row with this label, as shown() gives it. Empty unless exactly one row carries the
+    // label, so a missing and a doubled row both fail a comparison.
+    QString row(const QString& label) const
+    {
+        QStringList found;
+        const QStringList lines = shown();
+        for (const QString& line : lines)
+            if (line.startsWith(label + QLatin1Char('|')))
+                found << line;
+        return found.size() == 1 ? found.first() : QString();
+    }
+
     // The report as shown: label, 门诊部分, 住院部分, 合计 per row.
     QStringList shown() const
     {
@@ -142,6 +161,15 @@
             "住院交款累计|0.00|2500.00|2500.00", "住院余款累计|0.00|1300.00|1300.00", total};
 }
 
+// The whole report of the default day: by department, by booking time, without a filter.
+QStringList departmentReport()
+{
+    return QStringList({"西药房|19.50|40.00|59.50", "中药房|28.00|25.00|53.00", "西药诊断费|1.00|0.00|1.00",
+                        "中药诊断费|2.00|0.00|2.00", "内科|0.00|30.00|30.00", "门诊部|1.00|0.00|1.00",
+                        "|0.00|0.00|0.00"})
+        + figures("收入合计|51.50|95.00|146.50");
+}
+
 } // namespace
 
 class ReconciliationTest : public QObject {
@@ -151,6 +179,13 @@
     void reportByDepartment();
     void reportByFinanceCategory();
     void settlementTimeCountsDischargedPatientsOnly();
+    void operatorAndPayTypeNarrowTheFigures_data();
+    void operatorAndPayTypeNarrowTheFigures();
+    void wardAndNumberNarrowTheWardColumn_data();
+    void wardAndNumberNarrowTheWardColumn();
+    void choicesTakenBackGiveTheFirstReport();
+    void otherPeriodsCountTheirOwnCharges_data();
+    void otherPeriodsCountTheirOwnCharges();
     void filtersReachTheStatementsQuoted();
     void laterStartIsExchangedWithTheEnd();
     void queryingAgainKeepsThePeriod_data();
@@ -191,10 +226,7 @@
     // Groups by their order, the diagnosis fees at 3 and 4, a group without
     // order (the null department) after them; the returned lines and the day
     // before never count; the ward fee counts by its booking time.
-    QCOMPARE(r.shown(), QStringList({"西药房|19.50|40.00|59.50", "中药房|28.00|25.00|53.00", "西药诊断费|1.00|0.00|1.00",
-                                     "中药诊断费|2.00|0.00|2.00", "内科|0.00|30.00|30.00", "门诊部|1.00|0.00|1.00",
-                                     "|0.00|0.00|0.00"})
-                             + figures("收入合计|51.50|95.00|146.50"));
+    QCOMPARE(r.shown(), departmentReport());
     QCOMPARE(r.control<DataGrid>("DBGridEh1")->columns().first().caption, QStringLiteral("核算科别"));
     // The query writes back the booking time as W2's dispensing time.
     QCOMPARE(r.rows.value("select fayaotime from wardbalancedetail where serialnumber='W2'"),
@@ -230,6 +262,103 @@
     QCOMPARE(shown.last(), QStringLiteral("收入合计|51.50|25.00|76.50"));
     // Index 14 is the seven group rows plus the eighth figure.
     QCOMPARE(shown.at(14), QStringLiteral("冲减预收金|0.00|225.00|225.00"));
+
+    // By finance category the same patients count: only W4 (25) is left, under 草药费.
+    r.control<QRadioButton>("RadioButton3")->setChecked(true);
+    r.query();
+    QCOMPARE(r.row("西药费"), QStringLiteral("西药费|19.50|0.00|19.50"));
+    QCOMPARE(r.row("草药费"), QStringLiteral("草药费|28.00|25.00|53.00"));
+    QCOMPARE(r.row("收入合计"), QStringLiteral("收入合计|51.50|25.00|76.50"));
+}
+
+void ReconciliationTest::operatorAndPayTypeNarrowTheFigures_data()
+{
+    QTest::addColumn<int>("cashier"); // place in ComboBox1, 0 is 全部
+    QTest::addColumn<QString>("payType");
+    QTest::addColumn<QString>("group"); // one group row of the report
+    QTest::addColumn<QString>("visits");
+    QTest::addColumn<QString>("total");
+
+    // The first cashier settled S1, S3 (returned) and S5, the second S2. Neither charged on the wards.
+    QTest::newRow("first cashier") << 1 << "全部" << "西药房|19.50|0.00|19.50" << "门诊人次|3.00|0.00|3.00"
+                                   << "收入合计|21.50|0.00|21.50";
+    QTest::newRow("second cashier") << 2 << "全部" << "中药房|28.00|0.00|28.00" << "门诊人次|1.00|0.00|1.00"
+                                    << "收入合计|30.00|0.00|30.00";
+    // Ward lines follow the patient's pay type: Z02 (W4) pays 现金, Z01 (W1 and W2) is 医保.
+    QTest::newRow("cash") << 0 << "现金" << "西药房|19.50|0.00|19.50" << "门诊人次|3.00|0.00|3.00"
+                          << "收入合计|21.50|25.00|46.50";
+    QTest::newRow("insurance") << 0 << "医保" << "内科|0.00|30.00|30.00" << "门诊人次|1.00|0.00|1.00"
+                               << "收入合计|30.00|70.00|100.00";
+    QTest::newRow("second cashier, insurance") << 2 << "医保" << "中药房|28.00|0.00|28.00"
+                                               << "门诊人次|1.00|0.00|1.00" << "收入合计|30.00|0.00|30.00";
+}
+
+void ReconciliationTest::operatorAndPayTypeNarrowTheFigures()
+{
+    QFETCH(int, cashier);
+    QFETCH(QString, payType);
+    QFETCH(QString, group);
+    QFETCH(QString, visits);
+    QFETCH(QString, total);
+    Reconciliation r;
+    r.control<QComboBox>("ComboBox1")->setCurrentIndex(cashier);
+    r.control<QComboBox>("ComboBox2")->setCurrentText(payType);
+    r.query();
+    QCOMPARE(r.row(group.section(QLatin1Char('|'), 0, 0)), group);
+    QCOMPARE(r.row("门诊人次"), visits);
+    QCOMPARE(r.row("收入合计"), total);
+}
+
+void ReconciliationTest::wardAndNumberNarrowTheWardColumn_data()
+{
+    QTest::addColumn<QString>("ward");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("left"); // the number box is left, which fills the name and the ward
+    QTest::addColumn<QString>("inpatient");
+
+    // Z01 lies in 内科 with W1 (40) and W2 (30), Z02 in 外科 with W4 (25).
+    QTest::newRow("ward of Z01") << "内科" << "" << false << "70.00";
+    QTest::newRow("ward of Z02") << "外科" << "" << false << "25.00";
+    QTest::newRow("number") << "全部" << "Z01" << false << "70.00";
+    QTest::newRow("number, box left") << "全部" << "Z02" << true << "25.00";
+    QTest::newRow("number of another ward") << "外科" << "Z01" << false << "0.00";
+}
+
+void ReconciliationTest::wardAndNumberNarrowTheWardColumn()
+{
+    QFETCH(QString, ward);
+    QFETCH(QString, number);
+    QFETCH(bool, left);
+    QFETCH(QString, inpatient);
+    Reconciliation r;
+    r.control<QComboBox>("ComboBox3")->setCurrentText(ward);
+    r.control<QLineEdit>("Edit1")->setText(number);
+    if (left)
+        r.focus("Edit1", QEvent::FocusOut);
+    r.query();
+    QCOMPARE(r.row("收入合计").section(QLatin1Char('|'), 2, 2), inpatient);
+}
+
+// Each query builds the working table afresh: nothing of a report under other choices stays once
+// the choices are taken back.
+void ReconciliationTest::choicesTakenBackGiveTheFirstReport()
+{
+    Reconciliation r;
+    r.query();
+    QCOMPARE(r.shown(), departmentReport());
+
+    r.control<QRadioButton>("RadioButton2")->setChecked(true);
+    r.control<QRadioButton>("RadioButton3")->setChecked(true);
+    r.control<QComboBox>("ComboBox2")->setCurrentText("医保");
+    r.query();
+    QCOMPARE(r.row("西药房"), QString()); // the groups are categories now
+
+    r.control<QRadioButton>("RadioButton1")->setChecked(true);
+    r.control<QRadioButton>("RadioButton4")->setChecked(true);
+    r.control<QComboBox>("ComboBox2")->setCurrentText("全部");
+    r.query();
+    QCOMPARE(r.shown(), departmentReport());
+    QCOMPARE(r.control<DataGrid>("DBGridEh1")->columns().first().caption, QStringLiteral("核算科别"));
 }
 
 // Each quote in an operator, pay type, ward, number or name must reach SQL doubled. The expected
@@ -265,13 +394,46 @@
     QCOMPARE(r.shown().last(), QStringLiteral("收入合计|0.00|0.00|0.00"));
 }
 
+void ReconciliationTest::otherPeriodsCountTheirOwnCharges_data()
+{
+    QTest::addColumn<QDate>("lastDay"); // the period ends at this day's cut-off
+    QTest::addColumn<QString>("medicine");
+    QTest::addColumn<QString>("visits");
+    QTest::addColumn<QString>("total");
+
+    // Both start on the 8th, where S4 (50, of it 1 diagnosis fee) was settled at 10:00.
+    QTest::newRow("two days") << QDate(2026, 3, 10) << "西药房|68.50|40.00|108.50" << "门诊人次|5.00|0.00|5.00"
+                              << "收入合计|101.50|95.00|196.50";
+    QTest::newRow("the day before") << QDate(2026, 3, 9) << "西药房|49.00|0.00|49.00" << "门诊人次|1.00|0.00|1.00"
+                                    << "收入合计|50.00|0.00|50.00";
+}
+
+void ReconciliationTest::otherPeriodsCountTheirOwnCharges()
+{
+    QFETCH(QDate, lastDay);
+    QFETCH(QString, medicine);
+    QFETCH(QString, visits);
+    QFETCH(QString, total);
+    Reconciliation r;
+    const QDateTime from(QDate(2026, 3, 8), QTime(8, 0)), to(lastDay, QTime(7, 59, 59, 999));
+    r.setPeriod(from, to);
+    r.trace.clear();
+    r.query();
+    QVERIFY(r.trace.contains("select distinct serialnumber from balancedetail where jiezhangtime between "
+                             "'2026-03-08 08:00:00' and '" + lastDay.toString(Qt::ISODate) + " 07:59:59'"));
+    QCOMPARE(r.control<QDateTimeEdit>("DateTimePicker1")->dateTime(), from);
+    QCOMPARE(r.control<QDateTimeEdit>("DateTimePicker2")->dateTime(), to);
+    QCOMPARE(r.row("西药房"), medicine);
+    QCOMPARE(r.row("门诊人次"), visits);
+    QCOMPARE(r.row("收入合计"), total);
+}
+
 // A start later than the end is swapped on query. The pickers then show the normal statistical
 // day, with the same totals as the default.
 void ReconciliationTest::laterStartIsExchangedWithTheEnd()
 {
     Reconciliation r;
-    r.control<QDateTimeEdit>("DateTimePicker1")->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
-    r.control<QDateTimeEdit>("DateTimePicker2")->setDateTime(QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+    r.setPeriod(QDateTime(QDate(2026, 3, 10), QTime(15, 0)), QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
     r.query();
     QCOMPARE(r.control<QDateTimeEdit>("DateTimePicker1")->dateTime(), QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
     QCOMPARE(r.control<QDateTimeEdit>("DateTimePicker2")->dateTime(),
@@ -467,6 +629,11 @@
     // outpatient takings; she charged nothing on the wards.
     QCOMPARE(job.rows.first(), (QStringList{"西药房", "19.50", "0.00", "19.50", ""}));
     QCOMPARE(job.rows.last(), (QStringList{"收入合计", "21.50", "0.00", "21.50", ""}));
+    // Every printed row is the row on screen, with an empty cell for signing.
+    const QStringList shown = r.shown();
+    QCOMPARE(job.rows.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(job.rows.at(i), shown.at(i).split(QLatin1Char('|')) + QStringList{""});
 }
 
 QTEST_MAIN(ReconciliationTest)
